Start-up fills the service configuration in two separate stretches of main, and the four signing secrets go in by position, so a swapped pair would compile unnoticed. Assemble the configuration in one place, with each secret matched by name and unchanged behaviour.

main declares `config` right after binding `o`, copies five options into it, and then leaves it half filled while the settings are loaded and checked. Only after that check does `config.secrets` get its value, from a braced list of four strings. A reader has to join both stretches to know what `GameService` receives. The list is also fragile: the comment above it admits that the order must follow the members, and since all four values are `std::string`, the compiler cannot object if that order is wrong.

I will declare and fill `config` once, after the settings check and directly before `GameService service(config)`. The secrets become four assignments such as `config.secrets.penalty = s.secretPenalty`, so a mismatch is readable on the line itself and reordering the members of `ServiceSecrets` does no harm. The comment about order then has no purpose and goes. Designated initializers would also name the members, but they need C++20 and still insist on declaration order. A separate builder function would add a signature for something with a single use, so plain assignments in main are enough. A short reference `s` to `settings.Value()`, in the manner of `o`, avoids repeating that call.

Nothing between the two stretches reads `config`; the settings step uses `o.settingsPath` directly. Taking `settings.Value()` stays safe because it happens after the failure branch has returned 1. When the settings fail, `config` is simply never built, which has no outside effect. An empty `publicUrl` or an unset secret is still copied as an empty string.

For example, with port 9000 and a `secretVote` of "v" and `secretSeasonVote` of "s", both forms give `config.port` 9000, `secrets.vote` "v" and `secrets.seasonVote` "s". If someone swapped the members `vote` and `seasonVote` in the struct, the present list would put "v" into `seasonVote`, whereas the named assignments would still be right. A useful check is to start the service with four different secrets and confirm that a request signed for each endpoint is accepted.

@@ -38,12 +38,6 @@
     return 0;
   }
   const ServiceOptions& o = parsed.options;
-  ServiceConfig config;
-  config.contentRoot = o.contentDir;
-  config.databasePath = o.databasePath;
-  config.host = o.host;
-  config.port = o.port;
-  config.publicUrl = o.publicUrl;
 
   // --settings FILE, else $TERRACE_SETTINGS; environment variables win over the file.
   std::vector<std::string> settingsArgs;
@@ -53,9 +47,17 @@
     std::fprintf(stderr, "terrace-service: %s\n", settings.ErrorText().c_str());
     return 1;
   }
-  // Filled by position, so the order here must follow the order of the members.
-  config.secrets = {settings.Value().secretPenalty, settings.Value().secretVotingRead, settings.Value().secretVote,
-                    settings.Value().secretSeasonVote};
+  const Terrace::Settings& s = settings.Value();
+  ServiceConfig config;
+  config.contentRoot = o.contentDir;
+  config.databasePath = o.databasePath;
+  config.host = o.host;
+  config.port = o.port;
+  config.publicUrl = o.publicUrl;
+  config.secrets.penalty = s.secretPenalty;
+  config.secrets.votingRead = s.secretVotingRead;
+  config.secrets.vote = s.secretVote;
+  config.secrets.seasonVote = s.secretSeasonVote;
 
   GameService service(config);
   // Routes go in before Start(), since the server wants them before it listens. Their handlers
